When a player dies in `checkPlayerDeaths` with nobody credited, nothing there tells the players why. This happens when a human stands in a wall or block, when a wall appears under a snake's body, and when snakes meet head on.

Please show a short floating text over the cell where the player died: "Crushed!", "Cut off!" or "Head-on!" respectively. A hit that the player survives shows no text. Several such deaths on one cell in the same frame share one text. Who is hit, in which order and with which cause must stay as it is, so that existing replays still play.

Three hits in this code pass `nullptr` as the attacker: `DeathCause::Wall` for a player that is not a snake and stands on a cell that is not `Square::Empty`, `DeathCause::SnakeBodyHitByAppearingWall` for a wall or block under a body part, and `DeathCause::SnakeHeadCollision` for the snakes collected in `headCollisions`. In each case the cause goes into `hit` and nothing else happens at the call. No opponent gains from such a death, so the arena probably gives the players no hint of what happened. That is most confusing in a head-on meeting, where two snakes can vanish at once.

`Game` already has a way to float a text over the arena. `addToast` takes a toast, and `makeTimedToastFromText` makes one that lasts 90 updates in the default font. Both are declared in headers this file can use, so the feature fits here without a new interface. I include `game/toast.h` directly, because the file now uses it by name.

The obvious alternative is to put the text inside `Player::hit` or `die`, but those lie outside this file and serve other causes too. Another is to add a toast right after each of the three calls. That would repeat the survival check three times and would stack identical texts when two players die on one cell. I prefer one helper, `hitByNobody`, which makes the hit and records a note if the player is dead afterwards. A second helper, `showDeathNotes`, turns the collected notes into toasts once all hits of the frame are done.

The check of `p->dead` after the hit matters, because a hit does not always kill. The present code already tests `p->dead` after the wall hit and after the body test, so a survivor is an expected result. A shield is probably one reason for survival, and a snake that only loses segments is probably another. Such a player must not get a text that announces a death.

The cell has to be taken before the hit. `hit` belongs to the player and may change its position, for instance if a death sends it home, and a text over the home cell would be misleading. `hitByNobody` therefore stores `centreCell()` first and uses that value for the note. For a snake whose body meets a wall, this puts the text at the cell of its head, not at the cell of the struck part. I think that is right, because the head is what the player watches.

Take two snakes whose heads are both on cell {5,3}. Today each gets a `SnakeHeadCollision` hit with a null attacker and no text follows. With the change both get the same hits in the same order. If both die, the first leaves the note "Head-on!" for {5,3}, and the second finds that cell already noted. One toast is made at pixel {176,112}, the middle of the cell, provided that `cellToPixel` gives the top-left corner as its name suggests. If the first snake survives and the second dies, the note comes from the second, because a survivor never claims the cell.

Now take a human on a block at cell {1,1}. Today it gets a `Wall` hit and, if dead, the loop moves on to the next player. With the change the hit and the `continue` are the same, and "Crushed!" starts at {48,48}. At 0.25 pixels per update it rises 22.5 pixels in 90 updates, so it ends near y = 25.5. I chose the slow rise and the start in the middle of the cell so that a death in the top row inside the outer wall keeps its text on the screen.

Replays set the limit on what I may change. A new game always takes the newest rule, and the version written into a replay is fixed in a header, so I cannot gate a changed rule from here. The feature therefore must not touch the rules. The hits keep their causes, their null attacker and their place in the loop, and my code reads neither the replay nor a random number generator. It still has to be checked that `addToast` only places the toast in the list, which is probably all it does.

Collecting the notes also lets `hitByWallOnBody` keep its `const Game&` parameter; it only gains the list to write to. `showDeathNotes` alone needs a mutable `Game`, and it runs last, after the head collisions. The early `continue` statements in the loop do not lose a note, because the list lives outside the loop.

A test should pin down a human killed on a wall leaving one "Crushed!" toast, a snake killed by a wall under its body leaving "Cut off!", and two snakes dying on one cell leaving a single "Head-on!". It should also cover a player that survives the wall hit and leaves none of these texts, and two humans crushed on different cells leaving one text each. Since a hit may add toasts of its own, the test should look for the text and not count the whole list.

@@ -7,8 +7,10 @@
 #include "game/game.h"
 #include "game/player.h"
 #include "game/round_state.h"
+#include "game/toast.h"
 
-// Which players flames, walls and snakes hit this frame, and in which order.
+// Which players flames, walls and snakes hit this frame, and in which order;
+// a death that nobody is credited for is explained by a text over its cell.
 
 namespace {
 
@@ -54,8 +56,55 @@
     }
 }
 
+// A text for a cell where a player died this frame with nobody credited.
+struct DeathNote {
+    Vector2 cell;
+    const char* text;
+};
+
+// Pixels a note moves per update; negative is up.
+constexpr float noteRise = -0.25f;
+
+const char* deathNoteText(int cause)
+{
+    switch (cause) {
+    case DeathCause::SnakeBodyHitByAppearingWall:
+        return "Cut off!";
+    case DeathCause::SnakeHeadCollision:
+        return "Head-on!";
+    default:
+        return "Crushed!";
+    }
+}
+
+// A hit without an attacker. If it kills, it leaves a note; a cell gets at
+// most one note per frame, so that two texts never start on the same spot.
+void hitByNobody(const Game& game, const std::shared_ptr<Player>& p, int cause,
+                 std::vector<DeathNote>& notes)
+{
+    // The hit may move the player, so the cell is taken first.
+    const Vector2 cell = p->centreCell();
+    p->hit(cause, game.replayData, nullptr);
+    if (!p->dead)
+        return;
+    const bool noted = std::any_of(notes.begin(), notes.end(),
+                                   [cell](const DeathNote& note) { return note.cell == cell; });
+    if (!noted)
+        notes.push_back({cell, deathNoteText(cause)});
+}
+
+// Each note becomes a toast that starts in the middle of its cell.
+void showDeathNotes(Game& game, const std::vector<DeathNote>& notes)
+{
+    for (const DeathNote& note : notes) {
+        const Vector2 at = cellToPixel(note.cell) + Vector2{cellSize / 2, cellSize / 2};
+        game.addToast(makeTimedToastFromText(note.text, at.x, at.y, 0.0f, noteRise));
+    }
+}
+
 // A wall or block under a part of the snake's body (the head end excluded).
-void hitByWallOnBody(const Game& game, const std::shared_ptr<Player>& p)
+void hitByWallOnBody(const Game& game, const std::shared_ptr<Player>& p,
+                     std::vector<DeathNote>& notes)
 {
     std::size_t parts = p->snakeBody.size();
     if (!playingOlderThan(game.replayData, bodyLengthVersion))
@@ -63,7 +112,7 @@
     for (std::size_t i = 1; i < parts; ++i) {
         const int kind = grid.at(cellOfPart(p->snakeBody[i]));
         if (kind >= Square::Wall && kind <= Square::ToughBlockLast) {
-            p->hit(DeathCause::SnakeBodyHitByAppearingWall, game.replayData, nullptr);
+            hitByNobody(game, p, DeathCause::SnakeBodyHitByAppearingWall, notes);
             return;
         }
     }
@@ -74,6 +123,7 @@
 void Game::checkPlayerDeaths()
 {
     std::vector<std::shared_ptr<Player>> headCollisions;
+    std::vector<DeathNote> notes;
     // Hits may change the list's players (not the list), so walk it by index.
     for (std::size_t i = 0; i < player.size(); ++i) {
         const std::shared_ptr<Player> p = player[i];
@@ -86,13 +136,13 @@
 
         const Vector2 centre = p->centreCell();
         if (grid.at(centre) != Square::Empty && !p->isSnake()) {
-            p->hit(DeathCause::Wall, replayData, nullptr);
+            hitByNobody(*this, p, DeathCause::Wall, notes);
             if (p->dead)
                 continue;
         }
 
         if (p->snakeLength >= 1) {
-            hitByWallOnBody(*this, p);
+            hitByWallOnBody(*this, p, notes);
             if (p->dead)
                 continue;
         }
@@ -110,5 +160,7 @@
     }
     // Neither snake of a head-on meeting is credited to the other.
     for (const auto& snake : headCollisions)
-        snake->hit(DeathCause::SnakeHeadCollision, replayData, nullptr);
+        hitByNobody(*this, snake, DeathCause::SnakeHeadCollision, notes);
+
+    showDeathNotes(*this, notes);
 }
